The crash test puts the real crash box on the screen only for a fault on the music decoder's thread, and it never checks what happens to the game's window. A player must be able to see the box and answer it, whichever thread fails.

While the main thread holds the display's lock, the box case should cover faults on the music decoder's, the sound device's and the main thread. Each case should confirm that the game's window is on the screen before the fault and off it while the box is up.

The box case today is a single block that calls `FaultOnce` with `EMT_HoldDisplay`, target index 1 and `realBox` true. Index 1 is the music decoder. The sound device (index 2) and the main thread (index 0) are already in the `targets` table and go through the loops below it, but those calls leave `realBox` at its default, so the test never waits for a box on the screen in them.

The second gap is in what the box case proves. `CloseCrashBox` looks for a window captioned "Crash" and sends it Return. That shows the box exists and takes a key, but not that the game's window got out of its way. A game window left over the box would pass, because `PressKeyIn` focuses the box by its id and does not care what covers it. The program does intend to hide the window: `Platform::Window::HideNow` is documented as the crash handler's hide, which under X withdraws the window through a connection of its own.

To check the window, the parent has to know which one it is. I could search by title, as is done for the box, but that ties the test to whatever caption the application gets. The child already calls `SDL_GetWindowWMInfo` to find the X connection it locks, and the same structure holds the window's id. Sending that id with the thread ids is exact and needs no new query.

The pipe carries a bare array of three `uint32_t` values at present. A window id is not a thread, so I prefer a small struct, `SChildFacts`, with the three thread ids and the window's id, over a fourth array element with a different meaning. With 4-byte fields the message grows from 12 to 16 bytes, still one small write and one read, and both sides take the size from the struct. X ids fit in 32 bits. The id stays 0 when the main loop runs, since no box case uses that state.

For the window's state I want `XGetWindowAttributes` and its `map_state`, where `IsUnmapped` is 0 and `IsViewable` is 2. A plain boolean would be weaker: a server that cannot be asked would look like a hidden window and the check would pass for the wrong reason. So the helper returns -1 when it gets no answer, and the test expects exactly `IsUnmapped` while the box is up. Xlib's default error handler ends the process on a bad window id, so the helper installs one that ignores the error during the call and then restores the previous handler. A window that has vanished then gives -1 and a failed expectation instead of a dead test program.

The check before the fault matters as much as the one after it. If the window had never been mapped, finding it unmapped beside the box would say nothing. The child shows the window and steps the application for 300 ms before it takes the display's lock, so by the time it reports its facts the window should be viewable. The parent asks through a connection of its own, so the lock held in the child does not block it.

Timing needs some care once the box appears. The hide and the box probably reach the server over different connections, so the box could be found a moment before the game's window is unmapped. I therefore poll while the state is `IsViewable`, within the same bound that limits the search for the box, and only then compare. I expect the handler to hide the window before it shows the box, since hiding it after the answer would serve nobody. If the window does stay, the expectation fails but the box is still closed, so the child can end and the later checks still report.

Take a fault on the sound device's thread with the display's lock held. Under the present lines it runs only with `realBox` false, so nothing looks at the screen. Under the new lines it also runs in `run-box-2`: the window reads 2 before the signal, must read 0 once the box is found, and Return then closes the box. For the decoder, a window that stayed up would read 2 beside the box; that goes unnoticed now and fails with the new check.

I keep the box cases to the held-lock state. It is the harder one for a box, as the existing comment about an SDL box waiting for that lock says, and a paused main thread cannot show the window again while the test is looking. One run per thread is enough, because a wait on the held lock would hang every time and not now and then.

The cost is two more child processes, each with one box. Each case needs its own folder, because `FaultOnce` expects exactly one report in `dumps`, so the target's index goes into the folder name. The existing checks on the signal, the report line and the report file then apply to the new cases unchanged, and the repeated runs below them keep their counts.

@@ -83,9 +83,16 @@
     EMT_HoldDisplay,  // holds the lock of SDL's X connection, as inside an X call
 };
 
+// What the child tells the test through the pipe once it is ready for the fault.
+struct SChildFacts {
+    uint32_t mThreads[3] = {0, 0, 0};  // main, music decoder, sound device
+    uint32_t mWindow = 0;              // the main window's X id with EMT_HoldDisplay, else 0
+};
+
 // The child: an application with a real window of the game's size that draws every frame, the shell's sound
 // manager on the (dummy) audio device and a song on the device's music player; tells its main, decoder and
-// sound threads through `ready`, then runs its main loop (or holds the display) until the fault ends it.
+// sound threads (and the window whose display it holds) through `ready`, then runs its main loop (or holds the
+// display) until the fault ends it.
 [[noreturn]] void RunFaultedApplication(const Kit::AppPartMakers& shell, const std::filesystem::path& dumps, int ready,
                                         EMainThread main, bool realBox)
 {
@@ -125,7 +132,7 @@
     for (const auto until = std::chrono::steady_clock::now() + kEndBound;
          std::chrono::steady_clock::now() < until && (decoder.load() == 0 || (sound = SoundDeviceThread()) == 0);)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const uint32_t threads[3] = {Platform::CurrentThreadId(), decoder.load(), sound};
+    SChildFacts facts{{Platform::CurrentThreadId(), decoder.load(), sound}, 0};
     Display* display = nullptr;
     if (main == EMT_HoldDisplay) {
         // Shown and mapped as the loop's start leaves it.
@@ -139,10 +146,11 @@
         if (!SDL_GetWindowWMInfo(static_cast<SDL_Window*>(app->GetMainWindow()->GetNativeHandle()), &info) ||
             info.subsystem != SDL_SYSWM_X11)
             std::_Exit(9);
+        facts.mWindow = static_cast<uint32_t>(info.info.x11.window);
         display = info.info.x11.display;
         XLockDisplay(display);
     }
-    if (write(ready, threads, sizeof threads) != static_cast<ssize_t>(sizeof threads))
+    if (write(ready, &facts, sizeof facts) != static_cast<ssize_t>(sizeof facts))
         std::_Exit(6);
     close(ready);
     if (display) {
@@ -178,12 +186,33 @@
     return found;
 }
 
-// Waits for the crash box on the screen and closes it with its OK button's key; false when none came.
-bool CloseCrashBox()
+// The window's map state as the server has it (IsViewable: on the screen, IsUnmapped: hidden); -1 when the
+// server cannot be asked or the window is gone (Xlib's own error handler would end the test then).
+int MapStateOf(Window window)
+{
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        return -1;
+    const XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    XWindowAttributes attributes{};
+    const int state = XGetWindowAttributes(display, window, &attributes) ? attributes.map_state : -1;
+    XSetErrorHandler(before);
+    XCloseDisplay(display);
+    return state;
+}
+
+// Waits for the crash box on the screen, expects the game's window to be hidden beside it and closes the box
+// with its OK button's key; false when none came.
+bool CloseCrashBox(Window game)
 {
     for (const auto until = std::chrono::steady_clock::now() + kEndBound; std::chrono::steady_clock::now() < until;) {
-        if (const Window box = FindCrashBox())
+        if (const Window box = FindCrashBox()) {
+            // The hide may reach the server a moment after the box.
+            while (MapStateOf(game) == IsViewable && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            EXPECT_EQ(MapStateOf(game), IsUnmapped) << "the game's window is not hidden while the crash box shows";
             return KitTest::PressKeyIn(std::to_string(box), "Return");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -209,19 +238,23 @@
         RunFaultedApplication(shell, folder / "dumps", pipeFds[1], main, realBox);
     }
     close(pipeFds[1]);
-    uint32_t threads[3] = {0, 0, 0};
+    SChildFacts facts;
     pollfd wait{pipeFds[0], POLLIN, 0};
     const bool told = poll(&wait, 1, static_cast<int>(std::chrono::milliseconds(kEndBound).count())) == 1 &&
-                      read(pipeFds[0], threads, sizeof threads) == static_cast<ssize_t>(sizeof threads);
+                      read(pipeFds[0], &facts, sizeof facts) == static_cast<ssize_t>(sizeof facts);
     close(pipeFds[0]);
-    const uint32_t thread = threads[target];
+    const uint32_t thread = facts.mThreads[target];
     EXPECT_TRUE(told && thread != 0) << "the child did not tell its threads";
     if (told && thread != 0) {
+        // The real box is asked for with EMT_HoldDisplay only: the child then tells its window, already shown.
+        if (realBox) {
+            EXPECT_EQ(MapStateOf(facts.mWindow), IsViewable) << "the game's window is not shown before the fault";
+        }
         // Into the running loop, at a different moment each run.
         std::this_thread::sleep_for(std::chrono::milliseconds(100 + 7 * run));
         EXPECT_EQ(syscall(SYS_tgkill, child, static_cast<pid_t>(thread), SIGSEGV), 0);
         if (realBox) {
-            EXPECT_TRUE(CloseCrashBox()) << "no crash box on the screen";
+            EXPECT_TRUE(CloseCrashBox(facts.mWindow)) << "no crash box on the screen";
         }
     }
     int status = 0;
@@ -260,11 +293,13 @@
         const char* mName;
         int mRuns;
     } mains[] = {{EMT_Loop, "the main loop runs", kRunsPerTarget}, {EMT_HoldDisplay, "the display's lock is held", 1}};
-    // The box a player sees, while the main thread holds the display's lock (an SDL box in the crashed
-    // process waited for it).
-    {
-        SCOPED_TRACE("music decoder thread while the display's lock is held, with the crash box on the screen");
-        FaultOnce(mShellMakers, mDir.Path() / "run-box", EMT_HoldDisplay, 1, 0, true);
+    // The box a player sees, for a fault on each of the threads, while the main thread holds the display's lock
+    // (an SDL box in the crashed process waited for it).
+    for (const auto& target : targets) {
+        SCOPED_TRACE(std::string(target.mName) +
+                     " thread while the display's lock is held, with the crash box on the screen");
+        FaultOnce(mShellMakers, mDir.Path() / ("run-box-" + std::to_string(target.mIndex)), EMT_HoldDisplay,
+                  target.mIndex, 0, true);
     }
     for (const auto& main : mains) {
         for (const auto& target : targets) {
